ShowCustomizingForm, FormDestroy, lbBarsListClick and lbItemsClick each raise a guard flag, gFormDestroying or FInSelectionHandOver, and lower it again by hand. Three of them repeat the same catch-and-rethrow block for this. ShowCustomizingForm has no such block, so an exception leaving the form's deletion would keep gFormDestroying up, and a later hide would no longer delete the form. Please remove this repetition, so that in these four functions the flag reliably comes down however the guarded step ends. Normal behaviour, including the order of events, should stay as it is.

Two booleans protect this form against re-entry. gFormDestroying is up while the form is being freed, so that switching customizing off from there does not free it a second time. FInSelectionHandOver is up while a list hands its selection to the manager, so that SelectionChanged does not write that selection back into the list. Both are only useful if they are up for exactly one step and down immediately afterwards.

At present each function manages that period itself. FormDestroy, lbBarsListClick and lbItemsClick set the flag to true, run the guarded call inside a try, set the flag to false in a catch-all handler that rethrows, and set it to false once more after the handler. Lowering the flag is therefore written twice per function, and the single call that matters sits in the middle of the bookkeeping.

ShowCustomizingForm is the odd one out. It sets gFormDestroying to true, deletes gActiveForm and sets the flag to false, with no handler at all. C++ destructors normally do not let exceptions out, so this path is unlikely to fail in practice. Still, the protection used for this flag in FormDestroy is missing here, and nothing in the code explains the difference.

The consequence of a flag that stays up is easy to follow. The deletion runs only if gFormDestroying is false and gActiveForm is set. With the flag stuck at true, a later hide skips the deletion and goes straight on to the hide event, although a form may be open. For FInSelectionHandOver, the comment in lbBarsListClick already names the effect: later selection changes would be ignored.

What the four places share is the lifetime of a raised flag, so I want to express that lifetime as an object. A small class in the unnamed namespace, TRaisedFlag, takes a reference to a bool, sets it to true in its constructor and sets it to false in its destructor. The language then lowers the flag on a normal exit and during unwinding alike, and no handler is needed. Copying is deleted, because a second owner would lower the flag too early.

I considered a helper function that takes the flag and a lambda. It would remove the handlers as well, but it would wrap a single call such as SelectComponent in a lambda and put the list-building of lbBarsListClick into a nested function body. Another member function would have to be declared in the header, which this work does not need to touch. A local object fits both the global flag and the member flag, and the guarded statements keep their present form.

The destructor could either restore the earlier value or always write false. The present code always writes false, and I keep that. Restoring would only differ if the same flag were raised twice in a nested way. Two of the functions exclude that by testing the flag first: FormDestroy enters its block only while gFormDestroying is down, and lbItemsClick returns when FInSelectionHandOver is up. The deletion in ShowCustomizingForm also requires the flag to be down. I state the rule in the comment on the class, so that nobody assumes nesting works.

The moment at which each flag comes down needs care. In ShowCustomizingForm it has to be down before the hide event runs, as it is today. The if block ends directly after the deletion, so an object declared inside that block gives the same order. In FormDestroy the object lives in the block that calls SetIsCustomizing(false). The manager answers that call with ShowCustomizingForm(this, false), which therefore still finds the flag up and leaves the deletion out.

lbBarsListClick needs an explicit block, because UpdateToolbarActions follows the hand-over and runs today with the flag already lowered. I declare the flag object before the TList, so the list is destroyed first and the flag is lowered second, which matches the present order on both the normal and the exceptional path. In lbItemsClick the hand-over is the last statement, so the end of the function is the right place and no extra block is required.

Take a click that leaves two bars selected in lbBarsListClick. Under the present lines FInSelectionHandOver goes from false to true, SetSelection receives a list with two entries, and the flag is false again when UpdateToolbarActions runs. Under the new lines the sequence is the same. If SetSelection throws, the present handler lowers the flag and rethrows, while the new object lowers it during unwinding and the exception continues to the caller. With no bar selected, SelectComponent is still called with the manager itself.

Now take ShowCustomizingForm hiding an open form, with gFormDestroying at false. Normally both versions set it to true, delete the form, set it to false and then raise the hide event. If an exception did leave the deletion, the present lines would keep the flag at true and the next hide would skip its deletion. With the new lines the flag is false again by the time the caller sees the exception. That is the one difference in behaviour, and it exists only on that failure path.

Tests should pin down the effects and not the helper. After lbItemsClick or lbBarsListClick, a selection made through the manager must still reach the form's rows, which shows that FInSelectionHandOver is down. Hiding the form, showing it again and hiding it once more must leave no open form after each hide, both when the manager switches customizing off and when the form is freed by itself. A handler that throws during the hand-over would cover the exceptional path, provided the manager lets such an exception through, which still has to be checked.

@@ -57,6 +57,20 @@
 // it a second time.
 bool gFormDestroying = false;
 
+// Holds a flag up for as long as it lives and lowers it when its scope is left, by an exception
+// too. The flag always ends down, whatever it was before, so one flag must not be raised twice in
+// a nested way.
+class TRaisedFlag {
+ public:
+  explicit TRaisedFlag(bool& AFlag) : FFlag(AFlag) { FFlag = true; }
+  ~TRaisedFlag() { FFlag = false; }
+  TRaisedFlag(const TRaisedFlag&) = delete;
+  TRaisedFlag& operator=(const TRaisedFlag&) = delete;
+
+ private:
+  bool& FFlag;
+};
+
 // Every other manager's visible bar windows repaint: they show the customizing state of the one
 // open, double buffered while it lasts.
 void RefreshOtherManagersBars(TqzBarManager* AManager) {
@@ -115,9 +129,9 @@
   }
   if (!gFormDestroying && gActiveForm) {
     // FormDestroy sees the flag and does not switch customizing off again from inside this delete.
-    gFormDestroying = true;
+    // It is down again at the end of this block, before the hide event.
+    TRaisedFlag destroying(gFormDestroying);
     delete gActiveForm;
-    gFormDestroying = false;
   }
   AManager->GetOnHideCustomizingForm()(AManager);
   RefreshOtherManagersBars(AManager);
@@ -206,14 +220,8 @@
   // still on and has to be switched off here. If ShowCustomizingForm is deleting the form, the
   // flag is up and this step is left out.
   if (!gFormDestroying) {
-    gFormDestroying = true;
-    try {
-      FBarManager->SetIsCustomizing(false);
-    } catch (...) {
-      gFormDestroying = false;
-      throw;
-    }
-    gFormDestroying = false;
+    TRaisedFlag destroying(gFormDestroying);
+    FBarManager->SetIsCustomizing(false);
   }
 }
 
@@ -573,10 +581,10 @@
 void TqzBarCustomizingForm::lbBarsListClick(TObject*) {
   std::vector<TqzBar*> bars = SelectedBars();
   // Setting the manager's selection raises SelectionChanged, which would write the selection back
-  // into the list the user is clicking. The flag holds that off and must be lowered on an
-  // exception too, or later changes would be ignored.
-  FInSelectionHandOver = true;
-  try {
+  // into the list the user is clicking. The flag holds that off until the block ends. If it stayed
+  // up after an exception, later changes would be ignored.
+  {
+    TRaisedFlag handOver(FInSelectionHandOver);
     TList list;
     for (TqzBar* bar : bars) list.Add(bar);
     // With no row selected the manager itself is what the user works on.
@@ -584,11 +592,7 @@
       FBarManager->SetSelection(&list);
     else
       FBarManager->SelectComponent(FBarManager, 0);
-  } catch (...) {
-    FInSelectionHandOver = false;
-    throw;
-  }
-  FInSelectionHandOver = false;
+  }
   // SelectionChanged normally does this but returned early because of the flag.
   UpdateToolbarActions();
 }
@@ -735,14 +739,8 @@
   DescriptionLabel->SetCaption(item ? item->GetDescription() : String());
   if (!item || FInSelectionHandOver) return;
   // Keeps SelectionChanged from answering a selection that came from this list.
-  FInSelectionHandOver = true;
-  try {
-    FBarManager->SelectComponent(item, 0);
-  } catch (...) {
-    FInSelectionHandOver = false;
-    throw;
-  }
-  FInSelectionHandOver = false;
+  TRaisedFlag handOver(FInSelectionHandOver);
+  FBarManager->SelectComponent(item, 0);
 }
 
 void TqzBarCustomizingForm::lbItemsMouseDown(TObject*, TMouseButton Button, TShiftState, Integer X, Integer Y) {
